Changing the rope length moves it by just one pixel per tick, so going from a long rope to a short one takes hundreds of ticks. Let players reel in and pay out faster by also holding Fire, keeping the existing length limits and the fine one-pixel control without Fire.

With Change held, aim_or_rope_length takes one pixel off rope_length per tick for Up and adds one for Down, within 0 and MAX_ROPE_LENGTH, which is 1000. Crossing the whole range therefore takes 1000 ticks. That rate is good for fine adjustment but slow when a player wants to pull up quickly.

Raising the rate for everyone would lose the fine control, so I want a modifier key. Fire suits this because the firing condition in apply_worm_controls requires CTRL_CHANGE to be 0, so Fire does not shoot while Change is held. The step becomes four pixels with Fire and stays one pixel without it. An accelerating step would need a hold time stored in the worm, and the worm record is shared state declared elsewhere, whereas the control flags already carry everything this needs.

A step larger than one can overshoot, so the result has to stop at the limits. From 200, Up gives 199 today with or without Fire; with Fire it will give 196. From 3, Up with Fire gives 2 today and will give 0, not -1. From 998, Down with Fire will give 1000. Without Fire, 1 still goes to 0 and 999 still goes to 1000. If Up and Down are held together, Up still acts first, so the two cancel except near zero: from 0 with Fire, the length becomes 4 where it becomes 1 today. Tests should pin down both limits at both speeds, and that Change with Fire still does not shoot.

A player who already holds Fire while adjusting the rope will notice the faster rate, and releasing Change first with Fire still down can fire the weapon, as it can now. The rope length is part of the state that peers keep identical, so all players in a match need the same behaviour. The pull probably depends on the rope length, so how four pixels per tick feels in play still has to be checked.

@@ -15,6 +15,8 @@
 constexpr int32_t WALK_STEP_FRAMES = 8;
 constexpr int32_t MAX_AIM = 32;
 constexpr int32_t MAX_ROPE_LENGTH = 1000;
+constexpr int32_t ROPE_LENGTH_STEP = 1;      // pixels per tick
+constexpr int32_t ROPE_LENGTH_FAST_STEP = 4; // the same while Fire is held too
 
 // Frames 0, 1, 2, 1, 0, ...: one step every WALK_STEP_FRAMES frames.
 void walk_animation_step(Worm &w) {
@@ -69,10 +71,13 @@
       w.aim_ready_at = add32(game.frame_counter, 1);
     }
   } else {
+    // Fire does not shoot while Change is held; here it makes the rope keys work faster.
+    // A step that would pass a limit stops on it.
+    const int32_t step = c[CTRL_FIRE] == 1 ? ROPE_LENGTH_FAST_STEP : ROPE_LENGTH_STEP;
     if (c[CTRL_UP] == 1 && w.rope_length > 0)
-      w.rope_length--;
+      w.rope_length = w.rope_length > step ? w.rope_length - step : 0;
     if (c[CTRL_DOWN] == 1 && w.rope_length <= MAX_ROPE_LENGTH - 1)
-      w.rope_length++;
+      w.rope_length = w.rope_length < MAX_ROPE_LENGTH - step ? w.rope_length + step : MAX_ROPE_LENGTH;
   }
 }
 
@@ -107,6 +112,7 @@
     aim_or_rope_length(w);
     rope_and_weapon_change(w);
     int slot = current_weapon_slot(w);
+    // With Change held, Fire sets the speed of the rope length keys instead.
     if (w.controls[CTRL_FIRE] == 1 && w.controls[CTRL_CHANGE] == 0 && w.ready_at[slot] <= game.frame_counter)
       fire_weapon(w);
   }
